When saving an image as BMP fails, or when a screen capture comes back with sizes or a pixel buffer that do not match the request, the game only gets 0 and the log says nothing. Log both with enough detail to diagnose them. A capture the backend declines should stay quiet.

Both places detect the failure correctly and then discard what they know. `image_capture` tests four things in one condition: whether `CaptureScreen` returned false, whether the width or the height differs, and whether the buffer has the wrong length. All four end in the same `return 0`. `image_save_bmp` checks the stream after `close`, which covers a failed open, write or close, and returns 0 just as quietly. A missing screenshot therefore leaves no clue whether the screen or the disk was at fault.

The capture cases do not deserve the same treatment. A false result from `CaptureScreen` is the normal answer of a headless run, which has no screen to read, so logging it would only add noise. A true result with the wrong sizes or buffer length breaks what the backend promises, namely width x height pixels. I split the condition along that line: the first check returns quietly, the second logs and then returns. The order of the tests stays the same, so `captured` is still inspected only after a successful call.

Suppose image 7 is captured at 800 by 600 and the backend returns true with 400 by 300 pixels in 480000 bytes. Today the result is 0 and nothing more. With the change it is still 0, and the log gets "image 7: capture of 800x600 gave 400x300, 480000 bytes". The byte count matters because the sizes can match while the buffer is short. For a save to "shots\a.bmp" in a folder that does not exist, the result stays 0 and the log gets "image shots\a.bmp: the BMP file could not be written". I use one message for open, write and close, because the existing check after `close` already covers all three and the path is the main thing a reader needs.

Return values do not change, and a refused capture still stores nothing. A test could install a log hook and save to an unwritable path, expecting 0 and one line that names the path. A stub backend returning the wrong sizes would pin down the capture message, and one returning false should produce no line.

@@ -200,11 +200,18 @@
   // Failure at any step leaves the number empty, because the old image is already forgotten.
   if (n < 0 || !SizeOk(width, height)) return 0;
   PixelTarget captured;
-  // A capture that fails, or returns other sizes or a buffer of another length, is refused, so
-  // stored pixels always fit their width and height.
-  if (!backend().CaptureScreen(window, x, y, width, height, captured) || captured.width != width ||
-      captured.height != height || captured.rgba.size() != size_t(width) * size_t(height) * 4)
+  // No screen to read (headless) is a normal answer and fails quietly.
+  if (!backend().CaptureScreen(window, x, y, width, height, captured)) return 0;
+  // Other sizes or a buffer of another length are refused, so stored pixels always fit their width
+  // and height. The backend promised otherwise, so this is logged.
+  if (captured.width != width || captured.height != height ||
+      captured.rgba.size() != size_t(width) * size_t(height) * 4) {
+    platform_log("image " + std::to_string(n) + ": capture of " + std::to_string(width) + "x" +
+                 std::to_string(height) + " gave " + std::to_string(captured.width) + "x" +
+                 std::to_string(captured.height) + ", " + std::to_string(captured.rgba.size()) +
+                 " bytes");
     return 0;
+  }
   captured.dirty = true;
   g_images.images[n].pixels = std::move(captured);
   return 1;
@@ -219,7 +226,9 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream state after close catches an open, write or close that failed.
-  return out ? 1 : 0;
+  if (out) return 1;
+  platform_log("image " + path + ": the BMP file could not be written");
+  return 0;
 }
 
 void image_free(int64_t n) { Forget(n); }
